In the Graphviz drawing of the trace topology, a route that names no sink stops at its last link, and a route that names no source starts at its first module. Nothing shows that an end is missing, so a broken description looks like a finished chain. Such a chain should visibly end in a red, dashed node reading "no sink", or begin with one reading "no source". Unrelated broken routes must not become connected through these nodes. Routes that name both ends should keep their present drawing, and a DRM module on a route without a sink should stay unconnected.

The DOT output is meant to expose a broken description. A name that resolves to nothing is drawn dashed and red, so that the fault shows in the picture instead of vanishing from it. That works only when there is a name to draw. When `route.source.name` or `route.sink.name` is empty, `DotWriter::Write` has no node for that end, and it leaves the end out without a sign.

The cause is in how `previous` and the sink branch work. With an empty source name, `previous` starts as an empty string, and both the link loop and the sink branch skip `AddEdge` while it is empty. With an empty sink name, the whole sink block is skipped, so the last link simply has no outgoing edge from this route. The command passes the result of `survey.Routes` straight to `Write`, so nothing in between fills such a gap or reports it.

Take a route with source ETM_0, one link FUNNEL and an empty sink name. Today it gives a single edge, from ETM_0 to FUNNEL, and the reader has to know that a funnel cannot be the end of a route. With the new lines it also gives an edge from FUNNEL to a node labelled "no sink", whose ID is "missing-sink:" followed by the ID of the FUNNEL node. A route with an empty source name, link FUNNEL and sink ETB gives only the edge from FUNNEL to ETB today. Afterwards, an edge from a "no source" node leads into FUNNEL as well.

I considered one shared "no sink" node for the whole graph, which would be simpler. But nodes are keyed by ID, so every broken route would run into that same node, and unrelated chains would appear to meet there. Building the ID from the neighbouring module's ID avoids this. Two routes that both stop at FUNNEL share one node and one edge, which matches the way a shared hop is already drawn once. Two routes that stop at different links get separate nodes.

The new node needs no role or style of its own. I give it `Role::Source` or `Role::Sink` and set `resolved` to false, so it takes the shape of the end it replaces and the existing `!node.resolved` branch makes it red and dashed. Sources and sinks are also pinned into ranks, so it should sit at the correct side of the layout. The label separates it from an unresolved name, which is drawn with the name itself.

The order of work matters for a missing source. Its ID depends on the first module, and that module is known only once the first link has been added or, on a route without links, the sink. So I create the node at the point where `previous` is found empty, and assign its ID to `previous`. After that, `AddEdge` can run unconditionally in both places. For a route that names its source, `previous` is never empty there, so its edges are the same as before. The sink side needs only an `else` branch, guarded by `!previous.empty()`, because a route with no source, link or sink has no chain to mark.

The DRM module needs a decision. Its control edge depends on the local `sink` being set, and I leave `sink` empty when the route names none. A dashed DRM edge says that the module belongs to a particular sink, and drawing it to a node that stands for an absence would claim more than the description states. So the DRM module is still drawn without an edge, and I extend the comment there to give the reason.

A test should pin down the two examples above, including the labels and the red, dashed attributes. It should also cover two routes stopping at the same link, two stopping at different links, and a route with only a sink, which should gain a "no source" node in front of it. A route with a DRM module but no sink should show no DRM edge, and a complete route should contain neither label. An existing test that compares the whole output for a route with a missing end would need a new expectation; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws routes as a Graphviz digraph. Write walks each route from its source through its links to
  * its sink. Nodes go into a Graph keyed by ID, so a module shared by many routes becomes one node,
  * and edges go into a set, so a shared hop is drawn once. A DRM module gets a dashed control edge
- * to its route's sink. Graph then prints every node in the style of its role, pins sources and
- * sinks into ranks, and prints the edges.
+ * to its route's sink. A chain that names no source or no sink gets a red "no source" or "no sink"
+ * node at that end, so a broken route does not look finished. Graph then prints every node in the
+ * style of its role, pins sources and sinks into ranks, and prints the edges.
  */
 #include "cli/DotWriter.h"
 
@@ -66,6 +67,17 @@
         return id;
     }
 
+    // Stands in for the source or sink that a route does not name. The ID is built from the ID of
+    // the neighbouring node, so routes broken at the same place share one stand-in, while other
+    // broken routes are not joined through a common node.
+    std::string AddMissingEnd(Role role, const std::string& neighbour)
+    {
+        const bool isSource = role == Role::Source;
+        const std::string id = (isSource ? "missing-source:" : "missing-sink:") + neighbour;
+        m_nodes.emplace(id, Node{role, isSource ? "no source" : "no sink", false});
+        return id;
+    }
+
     void AddEdge(const std::string& from, const std::string& to, bool control)
     {
         // The control flag is part of the key, so the same two ends joined once plainly and once
@@ -83,6 +95,7 @@
         // "source:" node.
         for (const auto& [id, node] : m_nodes) {
             out << "  " << DotWriter::Quote(id) << " [label=" << DotWriter::Quote(node.label) << ", " << Style(node.role);
+            // Either the name resolves to nothing, or the node stands in for an end without a name.
             if (!node.resolved)
                 out << ", color=red, fontcolor=red, penwidth=1.5, style=dashed";
             out << "];\n";
@@ -139,24 +152,30 @@
 {
     Graph graph;
     for (const RouteView& route : routes) {
-        // A route without a source name starts with no previous node, so its first link gets no
-        // incoming edge.
+        // A route without a source name starts with no previous node. The stand-in for its source
+        // is added at its first module, because the stand-in's ID is built from that module's ID.
         std::string previous = route.source.name.empty() ? "" : graph.AddSource(route);
         std::string sink;
         for (const ModuleRef& link : route.links) {
             const std::string id = graph.AddModule(link, Role::Link);
-            if (!previous.empty())
-                graph.AddEdge(previous, id, false);
+            if (previous.empty())
+                previous = graph.AddMissingEnd(Role::Source, id);
+            graph.AddEdge(previous, id, false);
             previous = id;
         }
         if (!route.sink.name.empty()) {
             sink = graph.AddModule(route.sink, Role::Sink);
-            if (!previous.empty())
-                graph.AddEdge(previous, sink, false);
+            if (previous.empty())
+                previous = graph.AddMissingEnd(Role::Source, sink);
+            graph.AddEdge(previous, sink, false);
+        } else if (!previous.empty()) {
+            // The local sink stays empty, because the stand-in is not a sink of the route.
+            graph.AddEdge(previous, graph.AddMissingEnd(Role::Sink, previous), false);
         }
         if (!route.drm.name.empty()) {
             const std::string drm = graph.AddModule(route.drm, Role::Drm);
-            // A DRM module is drawn even when the route has no sink, but then it has no edge.
+            // A DRM module is drawn even when the route has no sink, but then it has no edge: a
+            // stand-in is nothing that it could control.
             if (!sink.empty())
                 graph.AddEdge(drm, sink, true);
         }
